During continuous play the selection moves on from phrase to phrase and section to section, but the lists do not scroll with it. The playing row soon leaves the bottom of the list. The lists should follow playback and show a little of what comes next, so that the user can read along. A list that the user has scrolled away from the playing row should stay put.

Continuous play advances in two places. MoveToNextPhrase selects row n + 1 of m_listPhrase, and PhraseToStart selects row s + 1 of m_listSection once the phrases of a section are used up. Both call MoveSelection, which consists of two SetItemState calls: one clears every row, the other gives the new row the selection and the focus. Neither call asks the list to scroll, and the IListView interface has a separate EnsureVisible for that. So the highlight walks out of the visible part unless an item-changed handler happens to scroll, which probably is not the case and should be checked.

I do not want to put the scrolling into MoveSelection itself, because it serves any move of the selection and knows nothing about the row that was playing before. Scrolling whenever a phrase starts is also unattractive. A phrase can start because the user clicked its row, and moving the list under the mouse could disturb the click notifications that follow. A small helper, AdvanceSelection, used only for the two automatic moves, avoids both problems. It takes the old row and the new one.

The old row decides whether to scroll at all. If it lies between GetTopIndex and the end of the page given by GetCountPerPage, the user is watching playback and the list follows. If it does not, the user has scrolled elsewhere to read or look something up, and pulling the list back at every phrase would be a nuisance. The price is that a list whose playing row is out of view at the start does not follow until that row is in view again, which I accept.

Take a phrase list of 40 rows with top row 0 and 10 rows per page. Going from row 9 to row 10 today selects row 10, which is just below the page, and the top row stays at 0. With the helper, the move from row 7 to row 8 already asks for row 10 and then row 8, so two further rows are in view. If the user has scrolled to top row 25, row 9 is outside rows 25 to 34, and the move to row 10 changes only the selection. Near the end, a move to row 38 asks for row 39 rather than row 40, because the look-ahead stops at the last row.

The order of calls matters. The new row is requested after the look-ahead row, so it wins in a list too low to show all three. Scrolling comes before MoveSelection, because notifications are synchronous: selecting the trailing phrase row can switch sections and refill the phrase list, after which the row number would refer to the wrong phrases. Tests should pin down following, the untouched scrolled-away list, the limit at the last row and a section change. The first phrase of a new section is probably selected by the section list's handler, so its visibility still has to be checked there.

@@ -23,6 +23,29 @@
 void MoveSelection(IListView* list, int row) {
     list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// How many rows after the playing one continuous play brings into view with it.
+constexpr int kRowsAhead = 2;
+
+bool IsRowInView(const IListView* list, int row) {
+    const int top = list->GetTopIndex();
+    return row >= top && row < top + list->GetCountPerPage();
+}
+
+// Continuous play's step from row `from` to row `to`: the list scrolls along, unless the
+// user has scrolled it away from the playing row to look at something else.
+void AdvanceSelection(IListView* list, int from, int to) {
+    if (IsRowInView(list, from)) {
+        const int last = list->GetItemCount() - 1;
+        const int ahead = to + kRowsAhead < last ? to + kRowsAhead : last;
+        list->EnsureVisible(ahead, false);
+        // After the rows ahead: in a list too low for all of them, `to` must show.
+        list->EnsureVisible(to, false);
+    }
+    // Only now: the change of selection may go on to another section at once, and the
+    // phrase list then holds other rows.
+    MoveSelection(list, to);
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
         StopActivePlayer();
         if (m_bContinuousPlay == 1) {
             if (s + 1 >= m_lstSection.GetCount()) m_bContinuousPlay = 0;
-            MoveSelection(m_listSection, s + 1);
+            AdvanceSelection(m_listSection, s, s + 1);
         }
         return nullptr;
     }
@@ -208,7 +231,7 @@
         m_bContinuousPlay = 0;
         return;
     }
-    MoveSelection(m_listPhrase, n + 1);
+    AdvanceSelection(m_listPhrase, n, n + 1);
 }
 
 int CKorvaneView::GetActivePlayState() const {
